The writer tests try every failing write only over a file that already exists. A first save is never tried: a map, list or export written where no file stands yet could leave a cut-off file that passes for a real one, and these tests would still pass.

Please also cover the case with no old file for every writer in the table, for the region settlement merge, and for dmap convert and render. The failure must be reported as it is today, and no output or temporary file may appear. The existing checks over old files must stay.

The loop over `rows` gives each writer its own folder, puts `kOld` into every target and only then calls the writer under the size limit. The region settlement case does the same with `Darvent.nsp`, and the dmap case with `out.bin`, `out.or`, `city.png` and `city.bmp`. In all three places a file therefore always stands at the target path when the write fails.

That leaves out the first save, which is just as common: a new map, a new export, a region that has no settlement file yet. The damage there is of a different kind. With an old file the danger is losing good bytes. Without one the danger is a truncated file that suddenly exists under the proper name and is later read as if it were complete.

A concrete case shows the hole. `kOld` is 21 bytes long, so the limit is 29 bytes. Suppose a writer used a temporary file only when the target exists, and otherwise opened the target directly. Saving 20 stops to `ostanov.dat` in a folder that already holds the file would fail cleanly, the folder would still list `ostanov.dat` with the 21 old bytes, and the present checks would pass. In an empty folder the same writer could leave an `ostanov.dat` of up to 29 bytes, and nothing in the present lines would notice.

With the new lines that row runs twice. The first run starts from the folder with the old file and expects the names `{"ostanov.dat"}` and the old bytes afterwards. The second starts from an empty folder and expects an empty list of names. The faulty writer from the example would fail the second run, because `ostanov.dat` would be listed where nothing was before. A correct writer passes both.

I expect the program to pass as it stands. The declarations of `SaveObjects`, `WritePlainList`, `WriteBoundaries` and `ExportMap` promise a temporary file that becomes the real one only when it is complete, and the present checks already show that no leftover stays beside an old file. The other writers probably share the same mechanism. None of that depends on whether a file stood at the target before.

The simplest way would be to copy the failing block and drop the line that writes `kOld`. I don't want that, because the block with the limit, the catch and the checks already appears in two tests in slightly different forms, and a second copy of each would let them drift apart. One helper that takes the folder, the targets, the starting state and the call serves the table rows and the settlement merge alike.

The starting state is a small enum with two values rather than a bool. At the call sites `Before::NoFiles` says what is meant, while a bare `false` would not. The helper removes the targets first and writes `kOld` only for `Before::OldFiles`, so it gives the same start whether or not an earlier step has left a file there. That matters for the settlement merge, where both rounds share the region folder.

Inside the helper I compare the folder's names before and after the failure, instead of comparing them with the list of targets. For a table row with old files the two are the same, since the folder holds only the targets. For the settlement merge the region folder holds other files of the start folder as well, so a fixed list would be wrong there. As a result the merge also gains the check that nothing is left beside its file, which the present lines do not make for it.

The error text still has to name the folder for every row. The merge makes no such check today, and I have not confirmed what its message says, so the helper returns the text and only the row loop inspects it. If a writer throws nothing, the returned text is empty, so both the `threw` check and the folder check fail, which is clear enough.

In the row loop each starting state gets its own subfolder, `old` or `new`, under the row's index. This keeps the second run from inheriting what the unlimited write of the first run produced. After each failure the same call still runs without the limit, and each target must then hold something other than `kOld`. For the empty folder this also shows that a failed first attempt does not block the next one.

If a target were missing after that unlimited write, reading it would probably throw or give no bytes. An empty result would differ from `kOld` and could slip through, so I add an explicit check that the file exists. It costs one line and holds for both starting states.

The dmap test is different, because the limit is set by the shell for the child process and the checks come after all the runs. The helper does not fit there. I keep the runs into `d` exactly as they are and repeat the three commands with an empty folder as the destination. The commands go into a list that is built for both folders, so the code that starts dmap and checks for exit status 1 stays as it is and covers all six runs.

The convert run is the most interesting of these, because `out.bin` and `out.or` belong together. An orientation record is 48 bytes, so it fits even under the one-block limit while the object file does not. Today the old `out.or` must survive that. In the empty folder the matching demand is that no lone `out.or` appears, and an empty listing after the three runs says exactly that. It also covers temporary files under any name, not only names with a tilde.

Two comments need care. The one above `kOld` says it is written into every target before the writer runs, and the one on `targets` says each target is filled beforehand. Both become false once half of the runs start empty, so I reword them, and the opening comment of the file mentions the new case. The settings check that follows the merge keeps its own limit and stays untouched.

@@ -1,7 +1,8 @@
 // Every file the program and dmap write, written when files may not grow
 // past a few bytes: each writer says why it failed, the old file keeps its
-// bytes and nothing is left beside it.  The rows follow the table of
-// docs/files.md.
+// bytes and nothing is left beside it.  The rows, the settlement merge and
+// dmap are also run where no file stands yet: then none may appear.  The
+// rows follow the table of docs/files.md.
 #include "RunTool.h"
 #include "admin/AdminLists.h"
 #include "admin/Boundaries.h"
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Written into every target before the writer runs; the size limit is its length plus 8 bytes, so
-// the old bytes fit while each writer's full output does not.
+// Written into the targets that stand before the writer runs; the size limit is its length plus 8
+// bytes, so the old bytes fit while each writer's full output does not.
 const std::string kOld = "old bytes of the file";
+const std::vector<uint8_t> kOldBytes(kOld.begin(), kOld.end());
 
 // Files may not grow past `bytes` while `f` runs.
 void withSizeLimit(rlim_t bytes, const std::function<void()>& f) {
@@ -60,11 +62,52 @@
 // writes them into a given folder.
 struct Row {
     const char* file;                                  // the row of docs/files.md
-    // Each target is filled with kOld beforehand and must still hold exactly kOld after a failed
-    // write.
+    // A target filled with kOld beforehand must still hold exactly kOld after a failed write; one
+    // that did not exist must still not exist.
     std::vector<std::string> targets;                  // written together
     std::function<void(const fs::path& dir)> write;    // throws when it cannot write
 };
+
+// What stands at the targets before a writer runs: files holding kOld, or nothing yet.
+enum class Before { OldFiles, NoFiles };
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the targets in `dir` into the state `before` and runs `write` under the size limit.  It must
+// throw FileError (any other exception type is not caught here) and leave the folder as it was.
+// Returns the error's text, empty when nothing was thrown.
+std::string failedWrite(const fs::path& dir, const std::vector<std::string>& targets, Before before,
+                        const std::function<void()>& write) {
+    SCOPED_TRACE(before == Before::OldFiles ? "over old files" : "where no file stands yet");
+    for (const std::string& t : targets) {
+        fs::remove(dir / t);
+        if (before == Before::OldFiles) std::ofstream(dir / t, std::ios::binary) << kOld;
+    }
+    const std::vector<std::string> names = namesIn(dir);
+    bool threw = false;
+    std::string text;
+    withSizeLimit(kOld.size() + 8, [&] {
+        try {
+            write();
+        } catch (const FileError& e) {
+            threw = true;
+            text = e.what();
+        }
+    });
+    EXPECT_TRUE(threw);
+    // The same names as before: no temporary or partial file may remain.
+    EXPECT_EQ(namesIn(dir), names) << "nothing is left beside the files";
+    if (before == Before::OldFiles) {
+        for (const std::string& t : targets) EXPECT_EQ(readWholeFile(dir / t), kOldBytes) << t;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,35 +188,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        // Each row gets its own subfolder named by its index, so files one writer leaves cannot be
-        // mistaken for another's.
-        const fs::path d = base / std::to_string(&row - rows.data());
-        fs::create_directories(d);
-        for (const std::string& t : row.targets) std::ofstream(d / t, std::ios::binary) << kOld;
-        bool threw = false;
-        // The writer must throw FileError and its message must contain the folder path; any other
-        // exception type is not caught here.
-        withSizeLimit(kOld.size() + 8, [&] {
-            try {
-                row.write(d);
-            } catch (const FileError& e) {
-                threw = true;
-                EXPECT_NE(std::string(e.what()).find(d.string()), std::string::npos) << e.what();
+        for (const Before before : {Before::OldFiles, Before::NoFiles}) {
+            // Each row gets its own folder named by its index, with a subfolder for each starting
+            // state, so files one run leaves cannot be mistaken for another's.
+            const fs::path d = base / std::to_string(&row - rows.data()) / (before == Before::OldFiles ? "old" : "new");
+            fs::create_directories(d);
+            // The message must contain the folder path.
+            const std::string text = failedWrite(d, row.targets, before, [&] { row.write(d); });
+            EXPECT_NE(text.find(d.string()), std::string::npos) << text;
+            // Without the limit the same call writes every file.
+            row.write(d);
+            for (const std::string& t : row.targets) {
+                EXPECT_TRUE(fs::exists(d / t)) << d / t;
+                EXPECT_NE(readWholeFile(d / t), kOldBytes) << d / t;
             }
-        });
-        EXPECT_TRUE(threw);
-        std::vector<std::string> names;
-        // The folder must list exactly the targets: no temporary or partial file may remain beside
-        // them.
-        for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = row.targets;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << "nothing is left beside the files";
-        for (const std::string& t : row.targets) EXPECT_EQ(readWholeFile(d / t), std::vector<uint8_t>(kOld.begin(), kOld.end())) << t;
-        // Without the limit the same call writes every file.
-        row.write(d);
-        for (const std::string& t : row.targets) EXPECT_NE(readWholeFile(d / t), std::vector<uint8_t>(kOld.begin(), kOld.end())) << t;
+        }
     }
     fs::remove_all(base);
 }
@@ -201,21 +230,14 @@
     const fs::path d = fs::temp_directory_path() / ("dm_writers_nsp_" + std::to_string(::getpid()));
     fs::remove_all(d);
     sample::writeStartFolder(d, {});
-    const fs::path region = d / "Darvent" / "Darvent.nsp";
-    std::ofstream(region, std::ios::binary) << kOld;
-    SettlementList list;
-    bool threw = false;
-    withSizeLimit(kOld.size() + 8, [&] {
-        try {
-            // Merging the two settlement lists into Darvent.nsp must throw FileError under the
-            // limit and leave the old bytes in the region file.
+    // Merging the two settlement lists into Darvent.nsp must throw FileError under the limit and
+    // leave the old bytes in the region file, or no region file where there was none.
+    for (const Before before : {Before::OldFiles, Before::NoFiles}) {
+        failedWrite(d / "Darvent", {"Darvent.nsp"}, before, [&] {
+            SettlementList list;
             MergeSettlements(d, "Darvent", {"centr", "sevzap"}, list);
-        } catch (const FileError&) {
-            threw = true;
-        }
-    });
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(readWholeFile(region), std::vector<uint8_t>(kOld.begin(), kOld.end()));
+        });
+    }
     // The settings: a value too long for the limit leaves the old file.
     const fs::path ini = d / "darvent-map.ini";
     {
@@ -239,12 +261,18 @@
     const fs::path d = fs::temp_directory_path() / ("dm_writers_cli_" + std::to_string(::getpid()));
     fs::remove_all(d);
     sample::writeStartFolder(d, {});
-    // Every output of the three commands starts out holding kOld.
+    // Every output of the three commands starts out holding kOld in `d`; in `fresh` none stands yet.
     for (const char* f : {"out.bin", "out.or", "city.png", "city.bmp"}) std::ofstream(d / f, std::ios::binary) << kOld;
+    const fs::path fresh = d / "fresh";
+    fs::create_directories(fresh);
     const std::string map = (d / "Darvent" / "Darvent.or").string();
-    for (const std::string& args : {"convert " + (d / "Darvent" / "Darvent.bin").string() + " " + (d / "out.bin").string(),
-                                    "render " + map + " -o " + (d / "city.png").string(),
-                                    "render " + map + " -o " + (d / "city.bmp").string()}) {
+    std::vector<std::string> runs;
+    for (const fs::path& to : {d, fresh}) {
+        runs.push_back("convert " + (d / "Darvent" / "Darvent.bin").string() + " " + (to / "out.bin").string());
+        runs.push_back("render " + map + " -o " + (to / "city.png").string());
+        runs.push_back("render " + map + " -o " + (to / "city.bmp").string());
+    }
+    for (const std::string& args : runs) {
         SCOPED_TRACE(args);
         // ulimit -f 1 sets a one-block limit for the child shell only; exec replaces the shell, so
         // the status pclose sees is that of dmap itself.
@@ -261,6 +289,9 @@
     }
     for (const char* f : {"out.bin", "out.or", "city.png", "city.bmp"})
         EXPECT_EQ(readWholeFile(d / f), std::vector<uint8_t>(kOld.begin(), kOld.end())) << f;
+    // Where no output stood before, none appears, not even one of the pair out.bin and out.or, and
+    // no temporary file stays.
+    EXPECT_EQ(namesIn(fresh), std::vector<std::string>{});
     // No name containing a tilde may remain in the folder after the failed runs.
     for (const auto& e : fs::directory_iterator(d)) EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
     fs::remove_all(d);
